Fix the email section tests so that the cases expecting an empty section really test it. Today the helper silently drops the registry values it is given when the mail key is to be absent, no case has the key present without values, and the only value tried without a server is the type. A section wrongly brought out by the poll time, the address or a user name would pass. Cover those cases, and also one empty server beside a set one. The existing checks must stay, and the program must not change.

The rule under test is that the email section prints its eight rows when at least one mail server is set, and prints nothing otherwise; the declaration of dump_email says the same. The positive half is well covered, because each server alone brings out all eight rows. The negative half rests on two checks: one without the mail key, and one with two empty servers and an AktType of 1. Both expect an empty string, which is also what a test gets when its setup writes less than the author meant, so these cases need the most careful setup.

The first weakness is in email_of. It takes the values and a with_key flag, and when the flag is false the conditional expression picks an empty std::string and ignores values. For example, email_of("\"PopTime\"=dword:0000003c\n", false) writes no PopTime at all and returns an empty section, so a check that expects "" passes without having tested a poll time of 60. The one present call with false passes an empty text, so no current result is wrong, but the signature accepts a combination that it cannot honour.

The second weakness is in the cases themselves. With the key present and no server set, only AktType is ever given a value. Suppose dump_email also printed its rows whenever PopTime was nonzero: the present empty-section checks would still pass, because PopTime is missing in both. MyEmail, PopUser, SMTPUser and NoESMTP have the same gap. A key that exists but holds no values is not tried either. It differs from an absent key, since opening the key succeeds and only the value lookups fail.

For the helper I prefer to remove the flag rather than make it write the values somewhere. Values cannot exist without their key, so the honest interface is one function that takes the complete text for the mail key, including its key line, and a thin email_of on top that always supplies that line. An absent key is then simply an empty text, and no argument is left to be dropped. The lines that delete both keys stay in the common function, so each case still starts clean, even in a real registry. The other calls to email_of pass only the values, so they compile as before and write the same registry text.

For the cases, I put the six values that are not servers into one constant and use it three times. AllEightValues combines it with both servers and expects 2, 60, -1 and the three texts in their rows, which proves that the values are written correctly and can be read. The empty-section case then uses the same constant without servers and expects "". Sharing the text matters, because a misspelt value name in a separate copy would make the negative check pass for the wrong reason. With the hypothetical PopTime fault above, this case would return eight rows, including a PollTime of 60, and fail.

Empty servers need two more kinds of case. The six values together with PopServer and SMTPServer as empty strings must give "", which extends the present check on the type alone. One empty server beside a set one must still give all eight rows, in both directions. Today the other server is always missing in the single-server cases, so code that gave up on reading an empty PopServer before looking at SMTPServer would go unnoticed. With an empty PopServer and smtp.example.org, I expect zeros, empty texts and only the SMTP-Server row filled.

These expectations follow from the stated server rule and from the existing checks, so they should hold for the program as it stands. I leave out servers made only of spaces and servers stored as numbers, because how dump_email treats them would first have to be checked. The existing type-only check remains as it is, since it isolates one value, and the comment about a missing key has to mention the key without values as well.

@@ -12,15 +12,27 @@
 
 const std::string mail_key = "SOFTWARE\\MIRDEN\\pbxmail";
 
-// Builds a fresh host for each call and returns the email section's text.
-std::string email_of(const std::string &values, bool with_key = true)
+// The six values that are not servers. AllEightValues shows that they are read, so a case without
+// a server that uses them is empty for want of the server and not because of a misspelt value.
+const std::string six_values = "\"AktType\"=dword:00000002\n\"PopTime\"=dword:0000003c\n\"NoESMTP\"=dword:ffffffff\n"
+                               "\"MyEmail\"=\"pbx@example.org\"\n\"PopUser\"=\"pbx\"\n\"SMTPUser\"=\"pbx-out\"\n";
+
+// Builds a fresh host for each call and returns the email section's text. mail_text is the whole
+// registry text of the mail key, its key line included; an empty text leaves the key absent.
+std::string email_from(const std::string &mail_text)
 {
     test_host host;
     // The deletion lines clear both keys first, so each case starts with only its own values even
-    // in a real registry; with_key false leaves the mail key absent.
+    // in a real registry.
     host.registry("[-HKEY_LOCAL_MACHINE\\SOFTWARE\\KESTRA]\n[-HKEY_LOCAL_MACHINE\\" + mail_key + "]\n" +
-                  (with_key ? key(mail_key) + values : std::string()));
+                  mail_text);
     return report_of(dump_email);
+}
+
+// The email section's text when the mail key exists and holds these values.
+std::string email_of(const std::string &values)
+{
+    return email_from(key(mail_key) + values);
 }
 
 // The expected text of all eight rows, in the order the section prints them.
@@ -37,22 +49,29 @@
 TEST(Email, AllEightValues)
 {
     // dword ffffffff shows as -1 and 0000003c as 60: the numbers are printed as signed decimals.
-    EXPECT_EQ(email_of("\"AktType\"=dword:00000002\n\"PopTime\"=dword:0000003c\n\"NoESMTP\"=dword:ffffffff\n"
-                       "\"MyEmail\"=\"pbx@example.org\"\n\"PopServer\"=\"pop.example.org\"\n\"PopUser\"=\"pbx\"\n"
-                       "\"SMTPServer\"=\"smtp.example.org\"\n\"SMTPUser\"=\"pbx-out\"\n"),
+    EXPECT_EQ(email_of(six_values + "\"PopServer\"=\"pop.example.org\"\n\"SMTPServer\"=\"smtp.example.org\"\n"),
               eight_rows(2, 60, -1, "pbx@example.org", "pop.example.org", "pbx", "smtp.example.org", "pbx-out"));
 }
 
 TEST(Email, EitherServerFillsTheSection)
 {
-    // Without the key the section is empty; one non-empty server alone brings out all eight rows,
-    // the others as 0 or empty.
-    EXPECT_EQ(email_of("", false), "");
+    // Without the key, or with a key that holds no values, the section is empty; one non-empty
+    // server alone brings out all eight rows, the others as 0 or empty.
+    EXPECT_EQ(email_from(""), "");
+    EXPECT_EQ(email_of(""), "");
     EXPECT_EQ(email_of("\"PopServer\"=\"pop.example.org\"\n"), eight_rows(0, 0, 0, "", "pop.example.org", "", "", ""));
     EXPECT_EQ(email_of("\"SMTPServer\"=\"smtp.example.org\"\n"),
               eight_rows(0, 0, 0, "", "", "", "smtp.example.org", ""));
+    // An empty server beside a set one does not hold the section back.
+    EXPECT_EQ(email_of("\"PopServer\"=\"pop.example.org\"\n\"SMTPServer\"=\"\"\n"),
+              eight_rows(0, 0, 0, "", "pop.example.org", "", "", ""));
+    EXPECT_EQ(email_of("\"PopServer\"=\"\"\n\"SMTPServer\"=\"smtp.example.org\"\n"),
+              eight_rows(0, 0, 0, "", "", "", "smtp.example.org", ""));
     // Empty strings count as no server: a type alone does not bring the section out.
     EXPECT_EQ(email_of("\"PopServer\"=\"\"\n\"SMTPServer\"=\"\"\n\"AktType\"=dword:00000001\n"), "");
+    // Nor do all six other values together, with the servers missing or empty.
+    EXPECT_EQ(email_of(six_values), "");
+    EXPECT_EQ(email_of(six_values + "\"PopServer\"=\"\"\n\"SMTPServer\"=\"\"\n"), "");
 }
 
 TEST(Email, ValuesOfTheWrongKindOrSizeCountAsMissing)
